The description of the Resume instruction covers only a plain Resume. Whatever its parameter holds, the text talks about resuming at the line that caused the error, and the source comment says just "Resume." A Resume Next or a Resume to a label is therefore misreported. Describe and comment these two forms as what they are, naming the target label, and leave the plain Resume text as it is.

The Resume row, opcode 0x0C, is pure data: a fixed group of sentences, a stack line and a fixed datum. Only `{P1}` varies with the instruction. The row says that the parameter should be 0xFFFE and explains that value, but nothing checks whether the parameter really is 0xFFFE. The language has three forms of the statement, namely `Resume`, `Resume Next` and `Resume` with a label, and a fixed datum can express only one of them.

For a parameter of 0xFFFE the present text is right. For 0xFFFF the lines show `&hFFFF` next to an explanation of 0xFFFE, and the datum still reads "'Error handler: Resume." For 0x0040 the lines show `&h40`, the explanation again concerns 0xFFFE, and the label to which the code flow goes appears nowhere. The datum is the comment that goes into the rebuilt source, so a reader there has no hint that the handler continues somewhere else.

OnError already reads its operand in this way: two special offsets, one of which resumes with the next line, and any other offset is a place in the code. I infer that Resume uses the same encoding, because its 2-byte parameter has the same width and 0xFFFE is already a special value here. The text depends on the operand's value, which a table row cannot express, so a body is the right tool, as it already is for Gosub and OnErrorGoto. I considered leaving the row as it is and adding a remark after its lines, but then "should be 0xFFFE" would stand above a valid Resume Next and contradict it. Instead the row keeps the one sentence that holds for every parameter, and `DescribeResume` writes the rest, ending with the shared `kNoStack` line. The sentences stay `Sentences` constants, so their value names are still checked at compile time.

With the new code, 0xFFFE gives the same five lines in the same order and the same datum as today. 0xFFFF gives "'Parameter 1 = &hFFFF.", a line about resuming at the line after the error, the stack line, and the datum "'Error handler: Resume Next." 0x0040 gives the offset `&h40`, "'Offset points to L00000064." and the datum "'Error handler: Resume L00000064.", because labels use decimal digits. An operand cut off by the end of the code reads as 0, so it is now described as a resume at L00000000; today it gets the plain text, which is no better founded.

Tests should pin all three forms, lines and datum together, and the 0xFFFE case matters most because its text must not move. It still has to be checked whether an existing test feeds Resume some other parameter and expects the plain wording. The comment above `LeadFD00to3FBlocks` counts two describer functions, so it has to say three.

@@ -36,6 +36,34 @@
 
 // The handler's line is line 7.
 void DescribeErrorHandler(BlockWriter& w) { DescribeErrorHandlerFrom(w, 7); }
+
+// The three forms of Resume: what follows the line on the parameter's size.
+constexpr Sentences kResumeSameLine =
+    "'Parameter 1 should be 0xFFFE.\n"
+    "'Parameter 1 = &h{P1}.\n"
+    "'0xFFFE = resume code execution at same line that caused error.";
+constexpr Sentences kResumeNextLine =
+    "'Parameter 1 = &h{P1}.\n"
+    "'0xFFFF = resume code execution at line after the line that caused error.";
+constexpr Sentences kResumeAtLabel =
+    "'Parameter 1 is offset into current procedure.\n"
+    "'Offset = &h{P1}.\n"
+    "'Offset points to {L1}.";
+
+// As with OnErrorGoto, two parameter values are special and any other is a code offset.
+void DescribeResume(BlockWriter& w) {
+    if (w.P1() == 0xFFFE) {
+        w.Lines(kResumeSameLine.Text());
+        w.Datum("'Error handler: Resume.");
+    } else if (w.P1() == 0xFFFF) {
+        w.Lines(kResumeNextLine.Text());
+        w.Datum("'Error handler: Resume Next.");
+    } else {
+        w.Lines(kResumeAtLabel.Text());
+        w.Datum("'Error handler: Resume " + LabelOf(w.P1()) + ".");
+    }
+    w.Lines(kNoStack.Text());
+}
 
 constexpr OpcodeBlock kBlocks[] = {
     // FStVarCopy
@@ -100,14 +128,7 @@
      {},
      DescribeErrorHandler},
     // Resume
-    {0x0C,
-     Operands(2),
-     {"'Parameter 1 = 2 bytes.\n"
-      "'Parameter 1 should be 0xFFFE.\n"
-      "'Parameter 1 = &h{P1}.\n"
-      "'0xFFFE = resume code execution at same line that caused error.",
-      kNoStack},
-     "'Error handler: Resume."},
+    {0x0C, Operands(2), {"'Parameter 1 = 2 bytes."}, {}, DescribeResume},
     // AryLock
     {0x0D,
      Operands(2),
@@ -334,7 +355,7 @@
 
 }  // namespace
 
-// Returns kBlocks. The two describer functions above have internal linkage and are reached only
+// Returns kBlocks. The three describer functions above have internal linkage and are reached only
 // through their rows in this table.
 BlockTable LeadFD00to3FBlocks() { return kBlocks; }
 
